The surface methods claims, locate and hover can be given a point argument with no usable coordinate, such as plain text, a list or an object whose x and y are null. Today the surface receives a point at (0, 0), the corner of the main display, and answers for a place nobody picked. Such an argument should count as no point. Points with at least one numeric coordinate should keep working as they do now.

The branches for claims, locate and hover all read argument 1 with `ReadArg<std::optional<lib::Point>>`. `ReadArg` decodes with `DecodeAll`, which keeps going after a fault. For an optional, that mode stores the inner value even when decoding it has failed. A missing or null argument therefore gives an empty optional, but a value of the wrong shape gives an engaged one holding a default `lib::Point`, which is (0, 0). A surface treats an empty optional as "the pick had no point", so it cannot tell this invented corner from a real pick.

Take `"abc"` as argument 1 of locate. At present the decoder reports a mismatch that `ReadArg` ignores, and `s.locate` receives (0, 0). `s.locate` receives the same (0, 0), with no mismatch reported, for `{"x":null,"y":null}`, which is what a JavaScript caller sends when both coordinates are NaN, because JSON writes NaN as null. With `ReadPoint`, neither member is a number in either case, so the surface receives `std::nullopt`. For `{"x":12,"y":30}` it receives (12, 30) both before and after.

The root of this lies in how the decoder treats optionals while it keeps going, but that code serves every record with an optional field, and other readers may rely on partly filled values. Decoding strictly here would also be wrong. These arguments are meant to be read as far as they can be, and a strict read would turn a half-readable point into a failure or drop it. So I put the rule in a small local helper that asks one question: is there any coordinate to read? If there is, the helper still uses `DecodeAll`, so `{"x":5,"y":"a"}` stays (5, 0) as it is today.

`bridge::Member` suits the check because it returns undefined for anything that is not an object. Text, numbers, booleans and lists therefore need no separate test, and a missing argument, which `ArgValue` gives as undefined, still ends as no point. It also finds names without regard to ASCII case, as the record reader does, so `{"X":5}` is still accepted. An empty object now means no point as well, which is right because it names no place. A caller who really means the corner sends `{"x":0,"y":0}`, and both zeros are numbers, so that point is kept.

All three branches have to use the helper, otherwise hover and locate could disagree about the same argument. A test should use a surface whose claims, locate and hover functions record the point they receive. It should pin down that `"abc"`, `[1,2]`, `{}` and the object with two nulls arrive as none, that `{"x":0,"y":0}` arrives as an engaged (0, 0), and that `{"x":5}` arrives as (5, 0). The last two guard against making the check too strict.

@@ -35,6 +35,22 @@
   return js::Value(std::move(text));
 }
 
+// A point argument of a surface method: none when it holds no coordinate that can be read. ReadArg
+// would give a point at (0, 0) for such a value, since decoding as far as possible fills an
+// optional even when nothing inside it could be read.
+std::optional<lib::Point> ReadPoint(bridge::Args args, size_t i) {
+  const js::Value v = ArgValue(args, i);
+  // Member gives undefined for anything but an object, so text and lists count as no point too.
+  if (!bridge::Member(v, "x").IsNumber() &&
+      !bridge::Member(v, "y").IsNumber()) {
+    return std::nullopt;
+  }
+  // One readable coordinate is enough; the other then stays 0.
+  lib::Point point;
+  bridge::DecodeAll(v, point);
+  return point;
+}
+
 // A handle, result or context value read into the enricher's type.
 Result<AnyValue> ReadStrict(const TypeCodec& type, bridge::Args args,
                             size_t i) {
@@ -51,13 +67,11 @@
     return js::Value(s.detect && s.detect(ReadArg<App>(args, 0)));
   }
   if (method == "claims" && s.claims) {
-    return js::Value(s.claims(ReadArg<App>(args, 0),
-                              ReadArg<std::optional<lib::Point>>(args, 1),
+    return js::Value(s.claims(ReadArg<App>(args, 0), ReadPoint(args, 1),
                               ReadArg<CtxArg>(args, 2).ToCtx()));
   }
   if (method == "locate" && s.locate) {
-    Located found = s.locate(ReadArg<App>(args, 0),
-                             ReadArg<std::optional<lib::Point>>(args, 1),
+    Located found = s.locate(ReadArg<App>(args, 0), ReadPoint(args, 1),
                              ReadArg<CtxArg>(args, 2).ToCtx());
     // A target wins over a reason. The caller tells the outcomes apart by shape, as a miss is an
     // object with "reason" alone.
@@ -65,8 +79,7 @@
     return js::Value(js::NewObject("reason", found.reason));
   }
   if (method == "hover" && s.hover) {
-    return bridge::Encode(s.hover(ReadArg<App>(args, 0),
-                                  ReadArg<std::optional<lib::Point>>(args, 1)));
+    return bridge::Encode(s.hover(ReadArg<App>(args, 0), ReadPoint(args, 1)));
   }
   if (method == "format" && s.format) {
     return bridge::Encode(s.format(ReadArg<Target>(args, 0),
